The keep-awake test only exercises a logind that grants every lock. The interface also promises that acquire() answers false when the system refuses the lock or when no logind is on the bus, and the update then goes on. This test checks neither answer, so a hold reported without a lock would pass unnoticed here. Please cover both cases on the test's own bus. The refusal case should also show that the same object can still obtain a lock afterwards, and that this lock is held and then released as usual.

FakeLogind currently has one deliberate answer to Inhibit: it records the request and goes on to create a pipe. The only other outcome is a failing pipe call, which is an accident and not a case that the test can ask for. So acquire() is always tried against a manager that is present and willing, and the false answer of acquire() is left unchecked on this bus.

That matters because false is part of the contract. KeepAwake says that acquire() returns false when the system refused the hold and that the update goes on. LinuxKeepAwake adds that it answers false without a system bus or without logind. If the implementation mistook an error reply for a lock, the user would believe the computer is kept awake while it can still go to sleep mid-copy or mid-flash. The comment above acquire() already assigns the case without any bus to tst_linux_devices, so I leave that one there and take the two that need a running bus.

For the refusal I want a real D-Bus error, because that is how a manager turns down a method call. Returning an empty QDBusUnixFileDescriptor would be simpler, but Qt cannot marshal an invalid descriptor and sends no reply at all, which is a different case. FakeLogind therefore also inherits QDBusContext, whose sendErrorReply works from inside an exported slot. Protected inheritance is enough, since only the slot calls it. The slot must still return something after the error, but Qt ignores that value once an error reply has been sent. The switch is a plain public member, like requests and held, and it defaults to false, so the existing grant path stays as it is.

I place the refuse check after the request is recorded and before the pipe is created. With refuse set, one Inhibit call for "sleep" in mode "block" adds "sleep/block" to requests, sends AccessDenied and leaves held at -1. Under the present lines the same call adds the same entry and then proceeds to the pipe. Recording first lets the test distinguish a refusal from a request that never arrived: acquire() must be false and requests must not be empty.

The refusal phase goes into the existing acquire() test, right after the service is registered. A separate slot would need its own service thread and a second registration of org.freedesktop.login1, and that registration could run into the first connection still giving up the name. Reusing the running service avoids both. The phase has its own scope and its own LinuxKeepAwake, so the block that follows still starts with a fresh object.

After the refusal I clear the switch and call acquire() on the same object. This pins down that a failed attempt leaves nothing behind that blocks a later one. I then check that the lock is open while held and gone after release(), so the true answer is backed by an actual descriptor. Writing refuse from the test's thread is safe in practice, because acquire() has returned by then and the service thread has no call in progress. The phase makes two requests, one refused and one granted, so the final comparison grows from two "sleep/block" entries to four.

The case without logind gets its own slot ahead of acquire(), where this test has not yet put a fake on the bus. A false answer alone would prove little, since an unreachable bus gives false as well. So the slot first opens a probe connection, checks that it is connected, and asks the bus whether org.freedesktop.login1 is registered. Only when the bus answers no does it expect acquire() to return false. A session bus should have no activation file for that name, because logind is a system service, and the probe confirms that nobody owns it at that moment.

I make no claim about calling release() after a failed acquire(). The interface describes release() only as giving up a hold that was taken, so a check there would go beyond what it promises. The implementation needs no change: both new expectations restate what the two headers already say.

@@ -1,6 +1,10 @@
 #include "platform/linux/linux_keep_awake.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QtTest>
@@ -8,18 +12,23 @@
 #include <unistd.h>
 
 // logind's Manager as far as inhibitor locks go: records each request and hands out the write end of a pipe whose
-// read end it keeps, as logind does.
-class FakeLogind : public QObject {
+// read end it keeps, as logind does. With `refuse` set it answers with an error instead.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList requests;
     int held = -1;   // read end of the last lock handed out
+    bool refuse = false;
     ~FakeLogind() override { ::close(held); }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         requests << what + '/' + mode + (who.isEmpty() || why.isEmpty() ? " unnamed" : "");
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return QDBusUnixFileDescriptor();   // ignored: the error is the reply
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return QDBusUnixFileDescriptor();   // no lock: the test fails
@@ -55,7 +64,22 @@
         daemon.terminate();
         daemon.waitForFinished();
     }
-    // A lock for each update, held until released. (Without any bus the whole update in tst_linux_devices runs.)
+    // A bus that works but has no logind on it. Runs before acquire() puts the fake there.
+    void withoutLogind()
+    {
+        const QString probeName = QStringLiteral("logind-probe");
+        {
+            QDBusConnection probe = QDBusConnection::connectToBus(address, probeName);
+            QVERIFY2(probe.isConnected(), "the test's bus is not reachable");
+            const QDBusReply<bool> present = probe.interface()->isServiceRegistered("org.freedesktop.login1");
+            QVERIFY(present.isValid() && !present.value());
+        }
+        QDBusConnection::disconnectFromBus(probeName);
+        platform::LinuxKeepAwake awake(address);
+        QVERIFY2(!awake.acquire(), "a lock was reported without logind");
+    }
+    // A lock for each update, held until released, also after logind refused one. (Without any bus the whole update
+    // in tst_linux_devices runs.)
     void acquire()
     {
         FakeLogind logind;
@@ -69,6 +93,17 @@
         QVERIFY(service.registerService("org.freedesktop.login1"));
         {
             platform::LinuxKeepAwake awake(address);
+            logind.refuse = true;
+            QVERIFY2(!awake.acquire(), "a refused lock was reported as held");
+            QVERIFY2(!logind.requests.isEmpty(), "the request did not reach logind");
+            logind.refuse = false;
+            QVERIFY(awake.acquire());   // the refusal does not stand in the way of the next request
+            QVERIFY2(!lockGone(logind.held, 0), "the lock granted after a refusal was dropped");
+            awake.release();
+            QVERIFY2(lockGone(logind.held, 5000), "release() kept the lock granted after a refusal");
+        }
+        {
+            platform::LinuxKeepAwake awake(address);
             QVERIFY(awake.acquire());
             QVERIFY2(!lockGone(logind.held, 0), "the lock was dropped while held");
             awake.release();
@@ -78,7 +113,8 @@
         QDBusConnection::disconnectFromBus(serviceName);
         serviceThread.quit();
         serviceThread.wait();
-        QCOMPARE(logind.requests, QStringList({"sleep/block", "sleep/block"}));
+        // One refused and three granted.
+        QCOMPARE(logind.requests, QStringList({"sleep/block", "sleep/block", "sleep/block", "sleep/block"}));
     }
 };
 
